A thread asleep in `Event::Wait` or `WaitForEvents` can miss a signal that was meant for it. If `Reset()` follows `Set()` quickly, or another wait takes the auto-reset signal first, the woken thread finds the flag clear and goes back to sleep. Two quick `Set()` calls on an auto-reset event may release just one of two sleeping threads.

`Set()` should release the sleeping waits it satisfies at the moment of the call, longest-waiting first, whatever happens to the event afterwards. An auto-reset event whose signal goes to a sleeping wait should read as not set as soon as `Set()` returns. Return values and time-outs stay as they are.

`Set()` currently does two things under the lock: it sets `signaled` to true and it notifies condition variables. It decides nothing about who is released. A notified thread has to get the lock back and then test the flag again, and the flag is a single bool that anyone may have changed in the meantime. The outcome of a `Set()` therefore depends on how fast the sleeping thread is scheduled.

The contract in `sync.h` promises more than that. It says that `Set()` on an auto-reset event releases one waiter, or stays set until one comes. With two threads asleep, two calls of `Set()` ought to release both. The flag cannot count, though, so a second `Set()` that arrives before the first sleeper has run adds nothing to the state.

Take an auto-reset event with threads A and B both in `Wait(kInfinite)`. Two `Set()` calls come back to back, before either thread gets the lock. Today `signaled` becomes true and stays true, and both threads are notified. A takes the signal through `Consume` and returns 0, then B finds the flag false and sleeps on, with no time-out to rescue it. With the new code the first `Set()` releases A and leaves the flag false, and the second one releases B. Both calls return `kWaitObject0`.

The second example is a manual-reset event with one thread in `Wait(5000)`, followed by `Set()` and then at once `Reset()`. If the `Reset()` gets the lock before the sleeper does, the predicate sees false today, and the wait returns `kWaitTimeout`, which is 258, when the deadline passes. With the new code the wait is already complete when `Set()` returns, so the later `Reset()` cannot touch it and the thread returns 0. The serial port code of this program both sets and resets an event that its caller supplies, so the sequence is not an exotic one.

The cure is to let `Set()` make the decision while it holds the lock. Each wait that has to sleep registers a `Waiter` with its events, holding its condition variable, a callable named `take` and a `released` flag. `Set()` goes through the waiters of the event and calls `take` on each one. When `take` succeeds, the events are consumed and the result is stored on behalf of the sleeping thread, and that thread has nothing left to do except wake up and return.

I considered a counter of pending signals in the event instead. It would repair the two quick `Set()` calls, but a thread that polls later could still take a signal ahead of the sleeper, and the manual-reset case would need a separate generation number. A wait for all of several events fits a counter badly as well, because its condition spans more than one event. Handing over the completed wait covers these cases with one mechanism.

The test to hand over already exists. `WaitForEvents` has the `satisfied` lambda, which checks the set, consumes what it takes and writes `result`. It captures locals by reference, so `Set()` may run it from another thread as long as the owner is still inside the function and the lock is held. Both conditions hold, since the waiter is registered and withdrawn under the lock. Using the lambda as `take` also means that the immediate test and the later release follow the same rule.

The single wait has its own path today, sleeping on the event's own `cv`. Keeping it would mean two kinds of sleeper and some rule for ranking them against each other. I prefer to have `Event::Wait` call `WaitForEvents` with one event and `waitAll` false. The only index that call can report is 0, so the caller still gets `kWaitObject0` or `kWaitTimeout`. The price is a little extra work per call for the small vector, which I accept for a function whose purpose is to block.

Order follows from the registration. `waiters` is filled with `push_back`, so walking it from the front serves the longest sleeper first. For an auto-reset event the loop stops once the signal has been taken, because `signaled` is false from then on. A manual-reset event keeps its flag, so every registered wait is tried. A wait for all whose other events are still clear returns false from `take`, keeps its place, and lets the next waiter have the signal.

A released thread remains in the list until it wakes and withdraws itself, and another `Set()` may come in that interval. Without the `released` check, that second call would spend its signal on a wait that is already finished. The same check covers a wait for any that names one event twice and is therefore registered twice. The withdrawal loop erases one entry for each element of `set`, so both entries go.

Time-outs need some thought, because a release may coincide with the deadline. The predicate of the sleep is now just `released`, and `wait_until` evaluates it once more when time runs out. If `Set()` got in first, the wait returns the stored result and the signal is not lost. Otherwise `result` is still `kWaitTimeout`. A poll with `ms` of 0 returns before it registers anything, so it costs neither the `std::function` nor the list entry.

One effect is noticeable from outside: after `Set()` on an auto-reset event with a sleeping waiter, `IsSet()` is false immediately, where today it can read true until the sleeper has run. That matches the fact that the signal has been given away. Code that sets an auto-reset event and then expects to read it back while another thread waits would notice, but such an expectation already depends on timing today. With nobody waiting, the event stays set exactly as before.

Tests should start the waiting threads, give them time to fall asleep, and then act without a pause. Two `Set()` calls on an auto-reset event must release two waiters, and `Set()` followed by `Reset()` on a manual-reset event must release a single wait and a multiple wait. A poll right after `Set()` must return `kWaitTimeout` while the sleeper gets the signal. It is also worth checking that an incomplete wait for all leaves the signal to a waiter that came later, and that two sleepers are released in the order in which they arrived.

@@ -1,11 +1,12 @@
 /*
  * Implements manual-reset and auto-reset events, and waits for one or several of them. Set and
- * Reset change an event's flag under one process-wide lock, and each waiter tests the flag again
- * when it wakes, so a wake-up alone proves nothing. A single wait sleeps on the event's own
- * condition variable; a multiple wait registers a local one with its events and withdraws it
- * before returning.
+ * Reset change an event's flag under one process-wide lock. A wait that has to sleep registers a
+ * local Waiter with its events and withdraws it before returning. Set releases the registered
+ * waits itself, the oldest first, and takes auto-reset signals on their behalf, so whatever
+ * happens to the flag before a released thread wakes makes no difference to that thread.
  */
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "plat/sync.h"
@@ -18,8 +19,14 @@
 struct Event::Impl {
   bool manual = true;
   bool signaled = false;
-  std::condition_variable cv;                     // waiters on this event alone
-  std::vector<std::condition_variable*> watchers;  // waits on several events
+
+  // A wait that sleeps. It lives on the stack of its thread and is guarded by EventsLock().
+  struct Waiter {
+    std::condition_variable cv;
+    std::function<bool()> take;  // tests the wait's events, consumes them, stores the result
+    bool released = false;       // `take` has succeeded; the thread only has to wake
+  };
+  std::vector<Waiter*> waiters;  // in order of arrival
 };
 
 namespace {
@@ -47,15 +54,18 @@
 void Event::Set() {
   std::lock_guard<std::mutex> lock(EventsLock());
   impl_->signaled = true;
-  if (impl_->manual) {
-    impl_->cv.notify_all();
-  } else {
-    impl_->cv.notify_one();
+  // Sleeping waits are served here, the oldest first, and not when their threads wake: a later
+  // Reset or a competing wait cannot take the signal back from them. An auto-reset signal is gone
+  // once a wait has taken it, which ends the loop; a manual-reset event is offered to every wait.
+  // A wait for all whose set is incomplete takes nothing and is passed over. The lock must be
+  // held throughout, because each pointer leads to a local variable of a running WaitForEvents.
+  for (Impl::Waiter* w : impl_->waiters) {
+    if (!impl_->signaled) break;
+    // A released wait stays registered until its thread wakes; it must not take a second signal.
+    if (w->released || !w->take()) continue;
+    w->released = true;
+    w->cv.notify_one();
   }
-  // Multiple waits compete with single ones: whichever gets the lock first consumes an auto-reset
-  // signal, and the others find it cleared and sleep on. The lock must still be held here, because
-  // each pointer leads to a local variable of a running WaitForEvents.
-  for (std::condition_variable* w : impl_->watchers) w->notify_one();
 }
 
 void Event::Reset() {
@@ -69,13 +79,10 @@
 }
 
 std::uint32_t Event::Wait(std::uint32_t ms) {
-  detail::Deadline deadline = detail::Deadline::After(ms);
-  std::unique_lock<std::mutex> lock(EventsLock());
-  if (!detail::WaitUntil(impl_->cv, lock, deadline, [this] { return impl_->signaled; })) {
-    return kWaitTimeout;
-  }
-  Consume(*impl_);
-  return kWaitObject0;
+  // Single and multiple waits queue together. The only index a wait for one event can report is
+  // 0, so the result is kWaitObject0 or kWaitTimeout.
+  Event* self = this;
+  return WaitForEvents(&self, 1, false, ms);
 }
 
 std::uint32_t WaitForEvents(Event* const* events, std::size_t count, bool waitAll,
@@ -95,8 +102,9 @@
   }
 
   detail::Deadline deadline = detail::Deadline::After(ms);
-  std::condition_variable cv;
   std::uint32_t result = kWaitTimeout;
+  // Runs under EventsLock(): first on this thread, then, while it sleeps, on any thread that
+  // calls Set() for one of the events.
   auto satisfied = [&] {
     if (waitAll) {
       if (!std::all_of(set.begin(), set.end(), [](Event::Impl* e) { return e->signaled; })) {
@@ -122,13 +130,18 @@
   // A satisfied wait or a mere poll (ms 0) ends here without registering; `result` is still
   // kWaitTimeout if nothing was signaled.
   if (satisfied() || (!deadline.infinite && ms == 0)) return result;
-  for (Event::Impl* e : set) e->watchers.push_back(&cv);
-  detail::WaitUntil(cv, lock, deadline, satisfied);
-  // The lock is held again after the wait, on time-out too, so no Set can notify `cv` between its
-  // removal and its destruction.
+  Event::Impl::Waiter w;
+  w.take = satisfied;
+  for (Event::Impl* e : set) e->waiters.push_back(&w);
+  // Only Set() completes a sleeping wait, so this thread does not test the events again. A release
+  // that beats the deadline counts even if the thread wakes late: `released` is tested once more
+  // on time-out.
+  detail::WaitUntil(w.cv, lock, deadline, [&w] { return w.released; });
+  // The lock is held again after the wait, on time-out too, so no Set can reach `w` between its
+  // withdrawal and its destruction.
   for (Event::Impl* e : set) {
-    auto it = std::find(e->watchers.begin(), e->watchers.end(), &cv);
-    if (it != e->watchers.end()) e->watchers.erase(it);
+    auto it = std::find(e->waiters.begin(), e->waiters.end(), &w);
+    if (it != e->waiters.end()) e->waiters.erase(it);
   }
   return result;
 }
